Some tests of the workflow text rules break down when the code under test misbehaves, instead of reporting it. In the veto test, one question too many ends the whole test with an exception that does not name the case, and the remaining cases are skipped. In the test of the formatter with unwired inputs, an event that never fires leads to a read from an empty list. Both should show up as ordinary failed checks, and in the veto test with the case and cut named. The formatter test should also check the kind of every value fired, not just the first.

Both weak spots have the same cause: a test relies on the code under test having made the right number of calls before it has checked that number. As long as the program is correct, nobody notices. When the number is wrong, which is exactly what these tests exist to catch, the test stops in an unhelpful way or reads memory that isn't there.

In the veto test, the lambda answers with `c.answers.at(asked++) != 0`. The comment above it says that a question too many makes `at()` throw and that one too few shows in the count. Both are detected, but not equally well. The exception leaves `replaceAll` or `replacePieces` and then the test body, so neither the comparison with `c.expected` nor the comparison of `asked` with `c.answers.size()` is reached. GoogleTest normally reports such an exception with the library's range message, which contains neither `c.text` nor the cut position. The loop over the cases ends there too.

Take the case "abab" with search "ab" and answers {1, 1}, and suppose a faulty replacer asks a third time. Under the present lines, `at(2)` throws on a vector of size 2, and all we learn is that some index was out of range. I want the third question to be counted and answered, so that the run finishes and the check reports 3 against 2 together with "abab". In the loop over the cuts, the message should also give the value of `i`. With a correct replacer the count is 2 and the result is "abab", both before and after.

The question past the end needs an answer, and I choose false, which lets the occurrence be replaced. After a replacement the search resumes behind the whole occurrence, so the run moves forward and ends. The answer doesn't need to yield a sensible text, because the count is wrong by then and fails anyway. Wrapping each call in `EXPECT_NO_THROW` would also keep the exception from ending the test, but the count at the moment of the throw would say little about how many questions would have followed, and the wrapper would have to be repeated at both calls.

Because the same answering logic is needed for the whole text and for each cut, I put it in one small struct that holds the answers and the count and hands out a `std::function<bool()>`. That function has to capture the struct by pointer. `PieceReplacer` takes the veto by value, so a callable that carried its own counter would count in a copy, and the test would see 0. The struct must therefore stay in place while it is in use, which a local variable in each run does. Creating a new one per cut also replaces the manual reset of `asked`.

In the formatter test, `EXPECT_EQ(sink.kinds[0], DataKind::Str)` follows a non-fatal comparison of `sink.texts`. If `onFString` never fired, that comparison fails, the test carries on, and `sink.kinds[0]` indexes an empty vector, which is undefined behaviour. A crash at that point could hide the useful message just produced. Comparing the whole list with three `DataKind::Str` values needs no index: an empty list is simply unequal.

The whole-list comparison also closes a gap. The formatter is triggered with "Pistol.rte", the integer 42 and a none value, yet only the kind of the first result is checked. The other two are the more interesting ones, since their triggering values are not strings: an output that kept the integer's kind would pass unnoticed today as long as its text came out as "42/". The formatter fires the output of its template, which is a string, so all three kinds should be `Str`. An `ASSERT_FALSE(sink.kinds.empty())` would remove the bad read but would leave those two unchecked.

No expectation gets weaker. The expected texts and the required number of questions stay the same for each veto case, and so do the cuts that are tried. What has to be kept in mind is the order within each run: the count may only be read after the replacing call has returned, so it stays in a separate check after the comparison of the result. The comment about `at()` throwing would become false, so it has to describe the count instead.

@@ -91,7 +91,9 @@
     TData nothing;
     folder.doString(nothing, 0);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"Pistol.rte/", "42/", "/"}));
-    EXPECT_EQ(sink.kinds[0], DataKind::Str);
+    // Every result is a string, whatever the kind of the triggering value. The list is compared
+    // whole, so an event that doesn't fire fails here too and no missing element is read.
+    EXPECT_EQ(sink.kinds, std::vector<DataKind>(3, DataKind::Str));
 }
 
 // The text made by the first formatter is the triggering value of the second, whose in[0] is left
@@ -197,6 +199,22 @@
     EXPECT_EQ(replacePieces(bytes, "Pistol.rte/", "B/P/"), "xxB/P/Pistol.rteB/P/B/P/");
 }
 
+// Answers a veto's questions from a list, in order, and counts them. A question past the end of
+// the list lets the occurrence be replaced and is counted like the others, so a veto asked too
+// often fails the check of the count in its own case, and the remaining cases still run.
+struct VetoScript {
+    std::vector<int> answers;
+    std::size_t asked = 0;
+    // The function holds this, so the VetoScript must stay where it is while the function is in
+    // use. The replacer may copy the function; the count is still kept here.
+    std::function<bool()> veto() {
+        return [this] {
+            const std::size_t question = asked++;
+            return question < answers.size() && answers[question] != 0;
+        };
+    }
+};
+
 // An answer of 1 keeps the occurrence. In "aaa" with search "aa", the match at 0 is kept, its
 // first "a" is written as it is, and the search resumes at 1, where "aa" is found and replaced,
 // giving "ab". After a replacement the search resumes behind the whole occurrence instead, so
@@ -213,22 +231,19 @@
         {"abab", "ab", {1, 1}, "abab"},
     };
     for (const auto& c : cases) {
-        std::size_t asked = 0;
-        // A question too many makes at() throw, and one too few shows in the count checked below,
-        // so the number of questions is pinned from both sides.
-        const std::string out = replaceAll(c.text, c.search, "b", [&] { return c.answers.at(asked++) != 0; });
-        EXPECT_EQ(out, c.expected) << c.text;
-        EXPECT_EQ(asked, c.answers.size()) << c.text;
+        // A question too many and one too few both show in the count, which is read only after the
+        // replacing is done, so the number of questions is pinned from both sides.
+        VetoScript script{c.answers};
+        EXPECT_EQ(replaceAll(c.text, c.search, "b", script.veto()), c.expected) << c.text;
+        EXPECT_EQ(script.asked, c.answers.size()) << c.text;
         const std::string_view t = c.text;
         for (std::size_t i = 0; i <= t.size(); ++i) {
-            // The count starts again for each cut, since the answers are read from the beginning
-            // on every run.
-            asked = 0;
-            EXPECT_EQ(replacePieces({t.substr(0, i), t.substr(i)}, c.search, "b",
-                                    [&] { return c.answers.at(asked++) != 0; }),
-                      c.expected)
+            // Each cut gets a script of its own, since the answers are read from the beginning on
+            // every run.
+            VetoScript cutScript{c.answers};
+            EXPECT_EQ(replacePieces({t.substr(0, i), t.substr(i)}, c.search, "b", cutScript.veto()), c.expected)
                 << c.text << " cut at " << i;
-            EXPECT_EQ(asked, c.answers.size()) << c.text << " cut at " << i;
+            EXPECT_EQ(cutScript.asked, c.answers.size()) << c.text << " cut at " << i;
         }
     }
 }
